When a test of the marker stamps or fixed patches fails, its output says little about what went wrong. A mismatch between changed and listed bytes prints two long sets that gtest cuts off, so the differing byte may not appear. Wrong load and save counts come without the sequence of accesses, an unexpected problem report appears only as true, and looking up a byte of an absent file crashes the test program. Failures should name the disputed bytes, show the accesses and reported problems, and identify a missing byte's file and offset. What passes and what fails should stay as it is.

The checks in these tests are strict enough; what they lack is useful output when they fail. Each step is compared with its own list of written offsets by `EXPECT_EQ(changes(), written)`, where both sides are a `ByteSet` of folded path and offset. For the marker stamps that set has 100 elements, and for the fixed patches it has 6 * 12 + 11, which is 83.

The gtest container printer stops after 32 elements and writes an ellipsis. Suppose one stamp byte is no longer written, and its entry is the 60th in sorted order. Both printed sets then show the same first 32 entries, and the reader learns that the sets differ but not where. Even without the limit, finding one missing pair among 100 by eye is slow work.

What the reader needs is the difference in both directions. A byte that changed but is not listed means a stray write or an incomplete list. A byte that is listed but did not change means a lost write. These point at different mistakes, so I want them under separate headings instead of in one merged list.

I therefore compare through `sameBytes`, a function that returns `::testing::AssertionResult`. It starts with the same `==` on the two sets, so it accepts exactly what `EXPECT_EQ` accepts. Only when they are unequal does it compute the two differences with `std::set_difference`, which suits `std::set` because both ranges are already sorted by the same order.

Custom gtest printing for the set type would be the alternative, but a printer sees one value at a time and cannot know what the other side holds. Comparing the two differences with an empty set would also work, but it takes two assertions at each call site and still prints long patches byte by byte. One predicate with a message keeps each test at one line.

Patches often cover neighbouring bytes, so a lost twelve-byte patch would give twelve nearly identical lines. `describeRuns` joins consecutive offsets of one file into a range. For offsets 1082, 1083 and 1085 of `SEED/X022.BIN` it writes `1082-1083` on one line and `1085` on the next. A run must also end at a change of file, so offset 1086 of `SEED/X023.BIN` does not continue the run at 1085.

As a worked example, let the list hold 1082 and 1083 of `SEED/X022.BIN` and 7879 of `SEED/X023.BIN`, while the changed bytes are 1082, 1083 and 1084 of `SEED/X022.BIN`. `EXPECT_EQ` prints both sets of three pairs and leaves the comparison to the reader. `sameBytes` reports 1084 as changed but not listed and 7879 as listed but not changed, and it does not mention the two bytes on which the sets agree.

The second gap is the access log. `cycles()` walks `store.log` in pairs and compares each pair with the expected read and write, but a mismatch does not say which entry it is. The totals, such as 40 entries for the stamps and 20 for the patches, fail with two bare numbers. If the patches took 22 entries instead of 20, the reader would want to see which file was loaded again, and the log already has that answer.

I add the entry index to the pair checks and the whole log to the count checks. Attaching the log to every pair check as well would repeat it many times, because one extra entry shifts every pair after it. `numbered` counts from 0, so an index in a pair message matches the numbers in a printed log. It also puts the line count in the heading, which keeps an empty log recognisable as `log (0):`.

The same helper serves the problem report. `EXPECT_FALSE(run.report.hasProblems())` says only that the value was true, although `PatchReport::lines()` gives one line for each file that went wrong. Streaming those lines into the assertion shows the affected files. A streamed message is evaluated only when the assertion fails, so a passing test does not build this text.

The third gap is `at()`. It dereferences the result of `find` without a check, as its own comment admits, so a mistyped path in a case table takes down the test program instead of failing one test. For an offset past the end, `vector::at` throws; gtest reports the exception, but its text does not name the game file, and the rest of the test body is abandoned.

I make `at()` record a failure and return 0 in both situations. With a file of 20255 bytes and offset 20262, the present lines throw `std::out_of_range`; the new ones report the path, the offset 20262 and the length 20255, and the test carries on. Some cases may expect the value 0, and such a comparison would then pass, but `ADD_FAILURE` has already marked the test as failed, so nothing slips through. A negative offset becomes a very large `std::size_t` and takes the same branch. For a path that is not in the store I also print the files it does hold, which makes a misspelling easy to spot.

Text that appears only on failure can go wrong unnoticed, so the helpers need small tests of their own. Those should pin the joining of neighbouring offsets, the break at a gap and at a new file, the empty set, both headings of a mismatch, and the numbering from 0. They can use hand-written sets and lines, so they need neither the fixture nor the steps under test.

The helpers have to stand before the fixture, because `at()` and `cycles()` use `numbered`. The file also needs `<algorithm>`, `<iterator>` and `<sstream>` for the set differences and the text building. The expected counts stay as they are, so a run that passes today should pass afterwards, and the changes matter only when something breaks.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +72,81 @@
   ByteSet set;
   for (const auto& [path, offset] : offsets) set.emplace(foldPath(path), offset);
   return set;
+}
+
+// The bytes of a set as text: a line "PATH OFFSET" or "PATH FIRST-LAST" for each run of
+// neighbouring offsets of one file.
+std::string describeRuns(const ByteSet& bytes) {
+  std::ostringstream text;
+  for (auto it = bytes.begin(); it != bytes.end();) {
+    const std::string& path = it->first;
+    const std::int32_t first = it->second;
+    std::int32_t last = first;
+    for (++it; it != bytes.end() && it->first == path && it->second == last + 1; ++it) ++last;
+    text << "\n  " << path << " " << first;
+    if (last != first) text << "-" << last;
+  }
+  return text.str();
+}
+
+// The bytes of left that right lacks.
+ByteSet onlyIn(const ByteSet& left, const ByteSet& right) {
+  ByteSet rest;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Passes for equal sets only, as EXPECT_EQ does. gtest prints no more than the first 32 elements
+// of a set, fewer than either step writes, so a failure here names just the bytes in dispute.
+::testing::AssertionResult sameBytes(const ByteSet& changed, const ByteSet& listed) {
+  if (changed == listed) return ::testing::AssertionSuccess();
+  const ByteSet unlisted = onlyIn(changed, listed);
+  const ByteSet unchanged = onlyIn(listed, changed);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!unlisted.empty()) result << "\nchanged but not listed:" << describeRuns(unlisted);
+  if (!unchanged.empty()) result << "\nlisted but not changed:" << describeRuns(unchanged);
+  return result;
+}
+
+// Lines under a heading with their count, each with its index in the vector: the store's log or
+// the report's problems, for the message of a failed check.
+std::string numbered(std::string_view heading, const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  text << heading << " (" << lines.size() << "):";
+  for (std::size_t i = 0; i < lines.size(); ++i) text << "\n  [" << i << "] " << lines[i];
+  return text.str();
+}
+
+// The texts above show only when another check fails, so they have cases of their own.
+TEST(FixedStepsMessagesTest, RunsJoinNeighbouringOffsetsOfOneFile) {
+  // 1085 follows a gap, and 1086 is the next offset but in another file.
+  const ByteSet bytes = {{"SEED/X022.BIN", 1082},
+                         {"SEED/X022.BIN", 1083},
+                         {"SEED/X022.BIN", 1085},
+                         {"SEED/X023.BIN", 1086}};
+  EXPECT_EQ(describeRuns(bytes),
+            "\n  SEED/X022.BIN 1082-1083\n  SEED/X022.BIN 1085\n  SEED/X023.BIN 1086");
+  EXPECT_EQ(describeRuns(ByteSet()), "");
+}
+
+TEST(FixedStepsMessagesTest, MismatchNamesOnlyTheBytesInDispute) {
+  const ByteSet listed = {
+      {"SEED/X022.BIN", 1082}, {"SEED/X022.BIN", 1083}, {"SEED/X023.BIN", 7879}};
+  const ByteSet changed = {
+      {"SEED/X022.BIN", 1082}, {"SEED/X022.BIN", 1083}, {"SEED/X022.BIN", 1084}};
+  const ::testing::AssertionResult result = sameBytes(changed, listed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nchanged but not listed:\n  SEED/X022.BIN 1084"
+               "\nlisted but not changed:\n  SEED/X023.BIN 7879");
+  EXPECT_TRUE(sameBytes(listed, listed));
+}
+
+TEST(FixedStepsMessagesTest, LinesAreNumberedFromZero) {
+  const std::vector<std::string> log = {"read SEED/X022.BIN", "write SEED/X022.BIN"};
+  EXPECT_EQ(numbered("log", log), "log (2):\n  [0] read SEED/X022.BIN\n  [1] write SEED/X022.BIN");
+  EXPECT_EQ(numbered("log", std::vector<std::string>()), "log (0):");
 }
 
 // Staged files in a recording store; the steps run with a generator that fails the test on any
@@ -84,9 +162,21 @@
     store.log.clear();
   }
 
+  // One byte of a file. Where there is no such byte the test fails with the path and the offset,
+  // and goes on with 0.
   std::uint8_t at(std::string_view path, std::int32_t offset) const {
-    // The file must exist: the result of find is used without a null check.
-    return store.files.find(path)->at(static_cast<std::size_t>(offset));
+    const Bytes* file = store.files.find(path);
+    if (file == nullptr) {
+      ADD_FAILURE() << "no file " << path << " to read byte " << offset << " of; "
+                    << numbered("files held", store.files.paths());
+      return 0;
+    }
+    const auto index = static_cast<std::size_t>(offset);
+    if (index >= file->size()) {
+      ADD_FAILURE() << path << " has no byte " << offset << ": its length is " << file->size();
+      return 0;
+    }
+    return (*file)[index];
   }
 
   // Every (folded path, offset) that now differs from the staged bytes.
@@ -106,13 +196,15 @@
   // How often each file was read; fails unless every read is followed by a write of that file.
   std::map<std::string, int> cycles() const {
     std::map<std::string, int> reads;
-    EXPECT_EQ(store.log.size() % 2, 0u);
+    EXPECT_EQ(store.log.size() % 2, 0u) << numbered("log", store.log);
     // Takes the log two entries at a time; the i + 1 bound keeps an odd last entry from being read
     // as a pair.
     for (std::size_t i = 0; i + 1 < store.log.size(); i += 2) {
       const std::string path = store.log[i].substr(std::string_view("read ").size());
-      EXPECT_EQ(store.log[i], "read " + path);
-      EXPECT_EQ(store.log[i + 1], "write " + path);
+      // Only the index here: one entry too many shifts every later pair, and the whole log with
+      // each of them would bury the first.
+      EXPECT_EQ(store.log[i], "read " + path) << "at log entry " << i;
+      EXPECT_EQ(store.log[i + 1], "write " + path) << "at log entry " << i + 1;
       ++reads[path];
     }
     return reads;
@@ -161,8 +253,8 @@
   EXPECT_EQ(written.size(), 100u);
   // Equality works both ways: a byte changed outside the list fails, and so does a listed byte
   // left as it was.
-  EXPECT_EQ(changes(), written);
-  EXPECT_FALSE(run.report.hasProblems());
+  EXPECT_TRUE(sameBytes(changes(), written));
+  EXPECT_FALSE(run.report.hasProblems()) << numbered("problems", run.report.lines());
 }
 
 TEST_F(FixedStepsTest, EveryStampIsOneLoadAndSaveOfItsFile) {
@@ -170,11 +262,11 @@
   const std::map<std::string, int> reads = cycles();
   // Eleven files have one stamp, two have two and X1ASCASL has five. That makes 20 cycles of a
   // read and a write, or 40 log entries.
-  EXPECT_EQ(reads.size(), 14u);
+  EXPECT_EQ(reads.size(), 14u) << numbered("log", store.log);
   EXPECT_EQ(reads.at(foldPath("Seed\\X1S_RM02.BIN")), 2);
   EXPECT_EQ(reads.at(foldPath("Seed\\X1A_RM01.BIN")), 2);
   EXPECT_EQ(reads.at(foldPath("Seed\\X1ASCASL.BIN")), 5);
-  EXPECT_EQ(store.log.size(), 40u);
+  EXPECT_EQ(store.log.size(), 40u) << numbered("log", store.log);
 }
 
 TEST_F(FixedStepsTest, FiveStampCyclesOnX1ascaslEqualOneCycle) {
@@ -247,10 +339,11 @@
   const ByteSet written = folded(fixedPatchWriteOffsets());
   // Six rows cover 12 bytes and eleven rows cover one: 83 bytes without overlap.
   EXPECT_EQ(written.size(), 6u * 12u + 11u);
-  EXPECT_EQ(changes(), written);
+  EXPECT_TRUE(sameBytes(changes(), written));
   // "Seed\X022.bin" and "Seed\X023.bin" rewrite the staged .BIN files and make no others.
-  EXPECT_EQ(store.files.paths().size(), std::size(kStagedNames));
-  EXPECT_FALSE(run.report.hasProblems());
+  EXPECT_EQ(store.files.paths().size(), std::size(kStagedNames))
+      << numbered("files held", store.files.paths());
+  EXPECT_FALSE(run.report.hasProblems()) << numbered("problems", run.report.lines());
 }
 
 TEST_F(FixedStepsTest, ConsecutiveRowsOfOneFileShareOneLoadAndSave) {
@@ -258,8 +351,8 @@
   const std::map<std::string, int> reads = cycles();
   // The 17 rows fall into 10 groups, each on a different file, so there are 10 reads and 10
   // writes.
-  EXPECT_EQ(store.log.size(), 20u);
-  EXPECT_EQ(reads.size(), 10u);
+  EXPECT_EQ(store.log.size(), 20u) << numbered("log", store.log);
+  EXPECT_EQ(reads.size(), 10u) << numbered("log", store.log);
   for (const auto& [path, count] : reads) EXPECT_EQ(count, 1) << path;
 }
 
